Names and paths prepared for messages still let some characters beyond ASCII through as they are, although they break the line or leave no trace in it. A command typed with a leading byte order mark is reported in a way that looks like the correct command, and a name holding a Unicode line separator can spread over two lines. The line and paragraph separators, zero width space, word joiner and byte order mark should appear as `\xHH` escapes of their bytes, in both names and paths. Letters, emoji and the zero width joiners inside them must stay readable.

For a byte of 0x80 or above, the loop in `Escaped` asks `Utf8SequenceLength` for the length and the value of the sequence. It escapes the byte when the length is 0 or the value is at most 0x9F, and otherwise copies the sequence unchanged. So the one reason to escape valid UTF-8 today is that it encodes a C1 control. That is too narrow for text that has to stay on one line and show which bytes it stands for.

Two groups of characters fall through. U+2028 and U+2029 are line breaks by definition, and some viewers and terminals honour them. U+200B, U+2060 and U+FEFF normally draw nothing, so a name that contains one looks the same as a name that does not. The second group is easy to meet by accident: a zero width space comes along with text copied from a web page, and a byte order mark can sit at the start of text read from a file.

The pak tool shows the effect well, because it reports `unknown command` followed by the result of `EscapedName` in quotes. If the command is the bytes EF BB BF followed by `list`, the present lines decode the value 0xFEFF, find it above 0x9F and copy it, so the message appears to reject plain `list`. With the new lines the same input gives `\xef\xbb\xbflist`, and the cause is plain. Similarly, `a`, U+2028, `b` is copied as it stands now and becomes `a\xe2\x80\xa8b`.

I put the decision into a predicate, `NeedsEscape`, which takes the decoded value and covers the C1 range as well as the five new characters. Stretching the present condition with five more comparisons would work, but it would mix two questions: whether the bytes are UTF-8 at all, and whether a valid character may be printed. Once they are apart, the loop handles a length of 0 first, one byte at a time, and only then looks at the value. Since the value now decides more, I also state at `Utf8SequenceLength` that it means nothing when the result is 0.

The escapes stay in the `\xHH` form, one per byte, instead of a new `\u` form. Readers of these messages already meet `\xHH` for control characters and broken bytes, and it gives the exact bytes of the name. At present a C1 control is escaped in two steps: its lead byte goes out, and the continuation byte is then found to be stray on the next turn of the loop. I prefer to write a whole valid sequence at once through `AppendHexBytes`. The output for C1 is the same, so U+009B still gives `\xc2\x9b`.

The list is deliberately short. U+200C and U+200D are also invisible by themselves, but they decide how neighbouring letters are joined and hold many emoji together, so escaping them would spoil names that are perfectly ordinary in some languages. I leave them out and say why beside the predicate, so that nobody adds them later for the sake of completeness.

Paths go through the same loop, so `EscapedPath` changes in the same way. On Windows, where the backslash is kept, an escape inside a path can in principle be read as a folder name. That already holds for the escapes of broken bytes, and I accept it here because an odd-looking path is better than one that hides a character. The header's comment promises text that is safe on one line, but its list of escaped characters names only C0, DEL, C1 and the backslash, so its wording should follow separately.

A test should pin the exact output for each of the five characters, at the start, in the middle and at the end of a name, and for one of them inside a path. It should also check that U+200D within an emoji sequence and U+00A0, the first value after the C1 range, come back unchanged. A case with U+009B and one with a sequence cut short, such as EF BB alone giving `\xef\xbb`, would guard the two branches that are now separate.

@@ -14,9 +14,16 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
+void AppendHexBytes(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        AppendHex(out, static_cast<unsigned char>(c));
+}
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes
 // there are not one (stray continuation byte, overlong form, surrogate, a
-// value above U+10FFFF, or a sequence cut short).
+// value above U+10FFFF, or a sequence cut short). `value` is the character
+// the sequence encodes; it means nothing when the result is 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, char32_t& value)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -50,8 +57,29 @@
     return length;
 }
 
-// `text` escaped as EscapedName says; a backslash is kept as it is when
-// `keepBackslash` is set.
+// Whether a character beyond ASCII is escaped although its UTF-8 is valid:
+// printed as it is, it could act on the terminal, break the line or leave no
+// trace. The joiners U+200C and U+200D are not among them, as they decide how
+// the letters and emoji next to them are drawn.
+bool NeedsEscape(char32_t value)
+{
+    // C1 controls act on terminals like ESC sequences.
+    if (value >= 0x80 && value <= 0x9F)
+        return true;
+    switch (value) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` escaped as EscapedName says, the characters NeedsEscape picks
+// included; a backslash is kept as it is when `keepBackslash` is set.
 std::string Escaped(std::string_view text, bool keepBackslash)
 {
     std::string out;
@@ -61,14 +89,17 @@
         if (byte >= 0x80) {
             char32_t value = 0;
             const std::size_t length = Utf8SequenceLength(text, i, value);
-            // C1 controls (U+0080 to U+009F) act on terminals like ESC sequences.
-            if (length == 0 || value <= 0x9F) {
+            if (length == 0) {
                 AppendHex(out, byte);
                 ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
+                continue;
             }
+            const std::string_view character = text.substr(i, length);
+            if (NeedsEscape(value))
+                AppendHexBytes(out, character);
+            else
+                out.append(character);
+            i += length;
             continue;
         }
         switch (byte) {
